The chain drag tests exercise the step cooldown and the pause before leaning at 60 frames per second only. A wait that counted frames instead of game time would therefore go unnoticed, although the game also runs at lower frame rates. Cover both waits at several frame rates. The test ring's warm-up should last one second at whichever rate is chosen, so that a fresh ring can lean immediately.

The DragRing constructor finishes by running the ring for a fixed 60 ticks. That is one second only at 60 frames per second. At 20 frames per second it is three seconds, and at 120 it is half a second, which is the length of FULL_MOVE_PARTIAL_PAUSE itself. A ring built at 120 would therefore start right at the edge of the lean pause, where rounding or the few frames spent loading could decide whether the first lean shows. The warm-up has to be one second of game time, so the tick count should be the frame rate.

The waits are declared in seconds: MOVE_COOLDOWN is 0.15 and FULL_MOVE_PARTIAL_PAUSE is 0.5. At 60 frames per second these equal 9 and 30 frames, so tests at that rate cannot tell a time from a frame count. The game settings also contain a limit of 30 frames per second, so other rates are ordinary play. I run the same drag at 20, 30, 60 and 120.

I considered adding a frame rate to the existing cooldown cases, but their waits are written as frame counts, and the lean pause would still need a test of its own. One parameterised test can cover both waits if it measures its own waiting in tenths of a second. All four rates divide by ten without a remainder, so the integer division loses nothing. The checks fall at 0.1 and 0.2 seconds for the cooldown and at 0.4 and 0.6 seconds for the pause, so neither limit is approached closely enough for rounding to matter.

Take 120 frames per second. After 0.1 seconds, 12 frames have passed, so a cooldown of 9 frames would wrongly allow the second step, while a cooldown of 0.15 seconds refuses it. At 20 frames per second, 0.2 seconds is only 4 frames, so a cooldown of 9 frames would wrongly refuse the step that the test requires. The same contrast holds for the pause: a count of 30 frames would end before 0.4 seconds at 120 and would still be running after 0.6 seconds at 20. The drag distances, 125 and 250 canvas units, stay below MULTI_MOVE_DISTANCE, so the cooldown is not lifted. The step samples use 1.25 slot spacings instead of exactly 1.2, which keeps float rounding at the threshold out of a test about time.

The drag starts at slot 2, and two steps bring it to slot 4, so the final lean still has an ordinary neighbour ahead of it. A second, short test samples a lean as soon as a new ring's chain is taken up. It pins the warm-up at each rate: with the fixed 60 ticks, the result at 120 would rest on a borderline comparison, whereas a full second leaves a clear margin. At 60 frames per second the warm-up is still 60 ticks, so rings built at that rate start as they do now.

@@ -41,7 +41,7 @@
       reported.push_back(m.Count);
     });
     chain().OnStepMade.Subscribe([this] { ++steps; });
-    Frames(60);
+    Frames(fps);  // one second at any frame rate
   }
 
   ChainScript& chain() { return ring.chain(); }
@@ -252,6 +252,41 @@
   r.ExpectLean(0.4f * kLeanPerSpacing);
 }
 
+// ---- frame rates ------------------------------------------------------------------
+
+// The parameter is the frame rate; each one is a multiple of ten, so a tenth
+// of a second is a whole number of frames.
+class ChainDragFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChainDragFrameRate, AFreshRingLeansAtOnce) {
+  DragRing r(7, GetParam());
+  r.TakeUp(3);
+  EXPECT_FALSE(r.Sample(+1, 0.4f, 40));
+  r.ExpectLean(0.4f * kLeanPerSpacing);
+}
+
+TEST_P(ChainDragFrameRate, TheCooldownAndTheLeanPauseAreGameTimeNotFrames) {
+  const int tenth = GetParam() / 10;
+  DragRing r(7, GetParam());
+  r.TakeUp(2);
+  ASSERT_TRUE(r.Sample(+1, 1.25f, 125));
+  r.Frames(tenth);  // 0.1 s after the take-up: inside the cooldown
+  EXPECT_FALSE(r.Sample(+1, 1.25f, 250));
+  r.Frames(tenth);  // 0.2 s: past it
+  ASSERT_TRUE(r.Sample(+1, 1.25f, 250));
+  EXPECT_EQ(r.chain().CurrentMove().Count, 2);
+
+  r.Frames(4 * tenth);  // 0.4 s after the second step: inside the pause
+  EXPECT_FALSE(r.Sample(+1, 0.4f, 240));
+  r.ExpectNoLean();
+  r.Frames(2 * tenth);  // 0.6 s: past it
+  EXPECT_FALSE(r.Sample(+1, 0.4f, 240));
+  r.ExpectLean(0.4f * kLeanPerSpacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainDragFrameRate, ::testing::Values(20, 30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Fps"; });
+
 // ---- whole turns and the net count ------------------------------------------------
 
 struct TurnCase {
